The hosts round-trip fuzz target only reads a file that is in memory as a whole. `HostsLineReader` takes the same file a piece at a time and has to come to the same lines, but this target never runs it. A line end or a long line cut between two pieces could therefore be read wrongly without this target noticing.

Please have the target also read each input in pieces: single bytes, a few bytes at a time, and the whole file at once. It should fail when the texts, the line ends, the number of lines or the first line end differ from the whole read.

The target passes the whole input to `core::SplitHostsFile`, drops the `LineEnd` it returns, and compares the list with `ParseHostsFile`. Both of these start from the complete bytes. `HostsLineReader`, declared in `core/hosts_lines.h`, splits the same format from pieces and promises the same lines. It has code of its own for text left over from an earlier piece, so a pass of the whole read says nothing about it.

The risk lies in where the pieces are cut. A CR can end one piece while its LF opens the next, and the two must still become one `kCrLf`. A CR that arrives before any LF has been seen is also undecided: in a file with a LF it belongs to its line, and in a file without one it ends a line. A fuzzer is good at finding such arrangements, and this target already holds a trusted answer for each input in `list`.

I therefore use that list as the expected result. A helper, `CheckReadInPieces`, feeds the bytes to a reader and compares each line as it arrives with `list.View(lines)` and `list.EndAt(lines)`. Comparing only against `first` would be weaker, because `first` holds texts without their ends, so a `kCrLf` reported as `kLf` would pass. Inside the callback, the line count is checked before the list is indexed, so a reader that gives too many lines fails with a message and not with an out-of-range access. After `Finish`, the count must equal `list.Count()`, which catches missing lines.

The first line end needs a comparison too, since the reader reports it separately through `first_end()`. The list's `NewLineEnd()` is not a suitable reference, because it stays at LF for a file without any line end, whereas the reader says `kNone` there. The value returned by `SplitHostsFile` has exactly the meaning I need, so I keep it in `first_end` and pass it on.

For the piece sizes I considered taking a byte of the input as the size, but that byte would then no longer belong to the hosts file, and any saved input would change its meaning. Fixed sizes avoid this. One byte cuts at every possible position, including inside each CR LF. Seven bytes gives pieces that can hold several short lines, while a longer line spans more than one piece. The full size gives one piece and covers the reader with nothing cut at all.

Take the input `a\r\nb`. Under the present lines the list holds `a` ended by `kCrLf` and `b` ended by `kNone`, the returned `kCrLf` is discarded, and no piecewise read happens. With the new check at size 1, the pieces are `a`, `\r`, `\n` and `b`. The reader must give `a` with `kCrLf`, then `b` with `kNone`, and `first_end()` must be `kCrLf`. A reader that forgot the CR from the earlier piece would give the text `a\r` with `kLf`, and the run would stop at the text comparison.

The input `a\rb\nc` covers the other risk. The whole read gives two lines, `a\rb` with `kLf` and `c` with `kNone`. At size 1 the CR comes before the reader can know that a LF follows, so a reader that split at once would give `a` as its first line and fail. For `a\rb\rc`, which holds no LF, the same check expects `a` and `b` with `kCr` and `c` with `kNone`.

An empty input needs no special case. The third size is then 0, but the loop in the helper does not run when `bytes` is empty, so the step of 0 never matters, and `Finish` must give no line and `kNone`. One cost is worth knowing: the reader searches all it has held again for each piece until the first LF, so a large file without LF is slow at one byte per piece. At the input sizes a fuzzer usually tries, this is probably negligible. The callback always returns true, so `Feed` and `Finish` must return true as well, and I check both. The existing checks stay as they are, and the comment at the top has to mention the new property.

@@ -1,13 +1,16 @@
 // A hosts file read and written back gives the same bytes: each line keeps
 // its blanks and tabs and its own line end, a last line without one stays
 // without. Checked on the parser alone and through the main window's read
-// and save, and a second read gives the same list.
+// and save, and a second read gives the same list. The reader that takes a
+// file a piece at a time gives the same lines and line ends as the whole
+// read, for pieces of one byte, of a few bytes and of the whole file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/hosts_lines.h"
 #include "core/hosts_text.h"
 #include "core/main_core.h"
 #include "fuzz/check.h"
@@ -28,13 +31,34 @@
   return lines;
 }
 
+// Reads bytes piece_size at a time (the last piece may be shorter) and
+// checks that the reader gives the lines of list, which holds the same bytes
+// read as a whole, each with its line end, and the same first line end.
+void CheckReadInPieces(std::string_view bytes, std::size_t piece_size,
+                       const core::EntryList& list, core::LineEnd first_end) {
+  std::size_t lines = 0;
+  core::HostsLineReader reader([&](std::string_view text, core::LineEnd end) {
+    Check(lines < list.Count(), "a read in pieces gives more lines");
+    Check(text == list.View(lines), "a read in pieces gives another text");
+    Check(end == list.EndAt(lines), "a read in pieces gives another line end");
+    ++lines;
+    return true;
+  });
+  for (std::size_t pos = 0; pos < bytes.size(); pos += piece_size) {
+    Check(reader.Feed(bytes.substr(pos, piece_size)), "a read in pieces stopped early");
+  }
+  Check(reader.Finish(), "a read in pieces stopped at its end");
+  Check(lines == list.Count(), "a read in pieces gives fewer lines");
+  Check(reader.first_end() == first_end, "a read in pieces gives another first line end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string original(reinterpret_cast<const char*>(data), size);
 
   core::EntryList list;
-  core::SplitHostsFile(original, list);
+  const core::LineEnd first_end = core::SplitHostsFile(original, list);
   Check(list.Count() == CountLines(original), "one entry per line");
   const bool lf_file = original.find('\n') != std::string::npos;
   std::vector<std::string> first;
@@ -48,6 +72,13 @@
     first.push_back(entry);
   }
   Check(core::ParseHostsFile(original) == first, "the parser and the list differ");
+
+  // The same bytes a piece at a time: cut everywhere, cut now and then (a
+  // piece may hold several lines, a line several pieces), and not cut.
+  for (const std::size_t piece_size : {std::size_t{1}, std::size_t{7}, original.size()}) {
+    CheckReadInPieces(original, piece_size, list, first_end);
+  }
+
   core::EntriesSource source(list, list.NewLineEnd());
   std::string written;
   std::string_view piece;
